The benchmark accepts any text after --only. A misspelled case name is silently ignored. With "scaler" no case runs at all, and with "scalar,bulks" only the scalar case does, so a scripted check can look green without having measured or verified what it asked for. A list with any name that is not a case, including the empty name left by a stray comma, should be refused before anything runs. The message should give the offending name and the valid ones, and the exit code should be 2. Correct lists, and an empty --only value, should work as they do now.

The value of --only reaches the cases through Wanted, which returns true when the value is empty or when the case name, wrapped in commas, is found in the value, also wrapped in commas. That test works for the names it is asked about, but it only runs from the program's side: main asks about "scalar", "bulk", "strings", "open", "threads" and "text" in turn. Nothing asks the opposite question, whether each name the user typed belongs to a case. A name that matches none of the six is simply never looked at.

Two inputs show the effect. With --only scaler, Wanted searches ",scaler," for ",scalar,", ",bulk," and the rest, finds none of them and returns false six times. Only CheckTheCounter does any work inside the BoxWatch block, so the program probably prints a table without rows and exits with 0. With --only scalar,bulks, the scalar case runs and the bulk case is skipped without a word. The second input is the worse one, because the output looks like a normal result. For a program whose exit code is meant to say that the checks passed, a typing error must not count as success.

The check has to split the value at its commas and compare each piece with the case names. I could write the six names into a second list next to the ones in main, but then a case added later could be dispatched and yet refused, or accepted and never run. I prefer one table, kCases, that pairs each name with its function. AreCases checks names against it, and main loops over it to run the cases. All six functions are already called with files and sizes, so a plain function pointer is enough. The table lists them in the present order, so the order of the cases stays the same.

Another option is to leave parsing alone and fail at the end when no case has run. That would catch scaler but not scalar,bulks, and it would report the mistake only after the temporary folder had been created. Checking before Install and before MakeFolder creates the temporary folder means that a refused call leaves nothing behind. Wanted stays as it is, since its answer is right once the names are known to be good.

Empty pieces need a decision. An entirely empty value means all cases to Wanted, and a script that passes an empty variable may rely on that, so AreCases accepts it. A value of "," is different: it is not empty, matches nothing and runs nothing today, so it has to be refused. The simplest consistent rule is that an empty piece inside a non-empty value is an unknown name. The visible consequence is that "scalar,", which runs the scalar case today, is now refused too. The loop condition uses from <= only.size() so that the empty piece after a trailing comma is still examined. A quoted "scalar, bulk" is refused as well, because " bulk" with its space matches no case, and today it is skipped silently.

With the new lines, --only scaler prints that there is no case "scaler", followed by the six valid names, on stderr, and main returns 2. --only scalar,bulks does the same for "bulks" and does not run the scalar case first. --only scalar,bulk passes the check and runs those two cases in table order.

I use 2 because main already returns 2 when it rejects an argument, while 1 means that a check failed. The comment at the top of the program mentions only 0 and 1, so it has to name 2 as well. I run the check after the argument loop, on the final value of only. If --only is given twice, the last value still decides, as it does now.

A test should pin down the exit code 2 for "scaler", "scalar,bulks", "," and "scalar,", together with the offending name in the message. It should also confirm that --smoke with an empty --only value still runs all six cases, and that --smoke --only scalar,text still runs exactly those two.

@@ -11,7 +11,7 @@
 //   TovarinBench --only a,b      only the named cases: scalar, bulk, strings, open, threads, text
 //
 // Exit code: 0 when every check passed, 1 otherwise (targets missed in a full run are reported,
-// not failed: shared machines are noisy).
+// not failed: shared machines are noisy), 2 when the arguments are wrong and nothing was run.
 #include "ImportCounter.h"
 #include "KitText.h"
 #include "include/Tovarin.h"
@@ -773,6 +773,31 @@
     FileCloseHandle(r);
 }
 
+// The cases in the order they run, under the names that --only takes.
+struct Case {
+    const char* name;
+    void (*run)(const Files& files, const Sizes& sizes);
+};
+
+const Case kCases[] = {{"scalar", ScalarCases}, {"bulk", BulkCases},      {"strings", StringArrayCases},
+                       {"open", OpenCloseCase}, {"threads", ThreadCases}, {"text", KitTextCases}};
+
+// False when a name between the commas of `only` is no case: `unknown` is then the first such name.
+// An empty `only` asks for all the cases; an empty name in a longer list is unknown.
+bool AreCases(const std::string& only, std::string& unknown) {
+    for (size_t from = 0; !only.empty() && from <= only.size();) {
+        const size_t end = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, end - from);
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&name](const Case& c) { return name == c.name; })) {
+            unknown = name;
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 // True when the work of `name` was asked for: all of it without --only.
 bool Wanted(const std::string& only, const char* name) {
     return only.empty() || ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
@@ -805,6 +830,14 @@
             return 2;
         }
     }
+    std::string unknown;
+    if (!AreCases(only, unknown)) {
+        std::fprintf(stderr, "--only: there is no case \"%s\"; the cases are:", unknown.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const Sizes& sizes = smoke ? kSmoke : kFull;
     const int hooks = Bench::ImportCounter::Install(::GetModuleHandleW(L"Tovarin.dll"));
     if (hooks == 0)
@@ -820,18 +853,9 @@
     {
         BoxWatch watch;
         CheckTheCounter(files);
-        if (Wanted(only, "scalar"))
-            ScalarCases(files, sizes);
-        if (Wanted(only, "bulk"))
-            BulkCases(files, sizes);
-        if (Wanted(only, "strings"))
-            StringArrayCases(files, sizes);
-        if (Wanted(only, "open"))
-            OpenCloseCase(files, sizes);
-        if (Wanted(only, "threads"))
-            ThreadCases(files, sizes);
-        if (Wanted(only, "text"))
-            KitTextCases(files, sizes);
+        for (const Case& c : kCases)
+            if (Wanted(only, c.name))
+                c.run(files, sizes);
         boxes = watch.Seen();
     }
     RemoveFolder(files.folder);
